The kubeconfig fetch tests mostly judge a stored context by its name, as kubectl lists it. A name is no proof that the context reaches the node: merging could leave it pointing at the operator's own cluster or user, and the list would look the same.

Extend these tests so that they check which server and which credentials a stored context leads to, for a new file, a merged file and a temporary file. Also cover an operator's file that already has a cluster or user called `default`, one that holds the node's credentials under another context name, and a record made from a kubeconfig with several clusters.

The places I start from share one habit. After a fetch they ask `kubectl_contexts` for the names in the written file and compare them with a literal such as `"default\n"`, `"default\ndefault-1\nlab\nwork\n"` or `"lab\n"`. That proves the file is readable by kubectl and that the right number of contexts exists. It does not prove that a context is usable, because a context is only a pair of references: one to a cluster entry and one to a user entry.

Merging is where those references can go wrong. `merge_kubeconfig` is declared so that the existing document wins every conflict: a fetched cluster or user whose name is already taken is left out. The fetched context would survive such a merge and resolve to the operator's entry of the same name. The header also declares `rename_clashing_entries` for exactly this situation, and the fetch probably calls it before merging. I want a test that notices if that step is lost or misplaced.

A concrete input shows the gap. Suppose the operator's file has one context `work` whose cluster and user are both called `default`, with the server `https://work.example:6443` and the token `work-token`. The node returns its usual file, where all entries are called `default`. If the clash were ignored, the file would contain the contexts `default` and `work`, and the kubectl list would be `"default\nwork\n"`. With correct renaming the list is the same text, so a comparison of names passes in both situations.

The new check separates them. `destination_of` follows the context and returns the server of its cluster together with the credential of its user. For a correct merge, `default` gives `https://127.0.0.2:6443` with the key `S0VZ`. For the faulty merge it would give `https://work.example:6443` with `work-token`, and the comparison would fail with both values printed, because I add a `PrintTo` for the type.

I resolve the references instead of asserting the generated entry names. A clashing cluster probably becomes `default-1`, but that name is a detail of the model, and an operator never has to type it. What matters is that the context reaches the node. Following the reference states this directly and stays valid if the numbering of cluster and user entries ever changes. The sizes of the cluster and user lists are still worth pinning, since they show whether both sides' entries were kept.

I considered letting kubectl do the resolving, for instance by asking it for a minified view of one context. That means another child process for each check and parsing its output, or matching on its layout. The file already uses `read_kubeconfig`, `find_context` and `find_user`, so a small helper on the same model is shorter and gives clearer failures. The kubectl comparisons stay beside it, because they are an independent reader of the same file.

The helper has to cope with broken input without crashing the test. `find_context`, `find_cluster` and `find_user` return pointers, and the bodies behind them are optional. I therefore let any missing step leave its text empty, so a dangling reference shows up as an empty server or credential in the failed comparison. For the credential I take the client key when there is one and the token otherwise, since the node's user has a key and the operator's `work` user has a token.

The clash deserves three cases: only the cluster is called `default`, only the user is, or both are. An implementation could handle one list and forget the other, and the cases with a single name taken check each list on its own. In all three the fetched context keeps the name `default`, because `unique_context_name` counts context names alone. The operator's `work` context must still lead to its own server and token, and the current context must stay `work`.

The second new test covers the opposite outcome, in which nothing should be written. Credentials count as the same by their fingerprint, which is declared to ignore names and the namespace. An operator who renamed the context to `prod`, called its cluster `rack` and set a namespace should get `prod` back. I put a context `mixed` ahead of it, with the node's cluster but the operator's token, so that a match on the server alone would choose the wrong one. A duplicate called `prod-copy` follows, and the first match in file order should win.

That test also compares the text and the modification time before and after the fetch, since a reuse that rewrites the file would lose the operator's layout. Then the node returns another key, `T1RIRVI=`. The fingerprint no longer matches, so a new context `default` must appear with that key while `prod` still leads to `S0VZ`. This makes the test check both sides of the decision on one file.

In the existing merge test, the fetch of `lab` is the last step at present. I go on from there and check all four contexts by destination, which shows that a second merge does not disturb what the first one stored. A third key, `VEhJUkQ=`, then arrives without a requested name. Both `default` and `default-1` are taken, so the name must be `default-2`. This exercises the counter beyond its first step.

For the newly created file and the temporary file, the addition is smaller: the current context and the destination. Each fetch there starts from the node's loopback server, so the stored server `https://127.0.0.2:6443` confirms that the rewritten address reaches the file and not just the returned record. The temporary file also carries the requested name `lab`, and its current context has to follow that name, or a tool that is given only the path would look for a context that does not exist.

The record lookup has a similar gap in its table. The successful document has one context and one cluster, so a lookup that simply took the first cluster would pass. I add a document in which context `b` and cluster `d` come first and `b` is the current context. Asking for `a` must still give `https://s`, because `a` refers to cluster `c`; taking the first cluster would give `https://other`.

All of this is test code that relies on declared behaviour, and no existing check is weakened. The point that rests on inference is that the fetch handles clashing cluster and user names before it merges. The purpose given for `rename_clashing_entries` makes that very likely, and the three clash cases are what confirms it. The only other text to adjust is the opening comment, which should say that stored contexts are now followed to their server and credentials.

@@ -1,6 +1,7 @@
 // Fetching the kubeconfig from a node simulated by a real sshd (a forced command prints what
 // RKE2 would), and storing it: merged into the operator's kubeconfig, reused when identical,
-// or in a temporary file. kubectl reads what was written.
+// or in a temporary file. kubectl reads what was written, and stored contexts are followed to the
+// server and the credentials they name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,45 @@
     return out->stdout_bytes + out->stderr_bytes;
 }
 
+// Where a context leads: the server of its cluster and the credential of its user, which is the
+// client key or, without one, the token. A reference that finds nothing leaves its text empty.
+struct Destination {
+    std::string server;
+    std::string credential;
+    bool operator==(const Destination&) const = default;
+};
+
+// gtest prints a failed comparison with this.
+void PrintTo(const Destination& d, std::ostream* os) { *os << "'" << d.server << "' with '" << d.credential << "'"; }
+
+Destination destination_of(const km::Kubeconfig& document, std::string_view context) {
+    Destination out;
+    const auto* entry = km::find_context(document, context);
+    if (entry == nullptr || !entry->context) return out;
+    if (entry->context->cluster) {
+        const auto* cluster = km::find_cluster(document, *entry->context->cluster);
+        if (cluster != nullptr && cluster->cluster) out.server = cluster->cluster->server.value_or("");
+    }
+    if (entry->context->user) {
+        const auto* user = km::find_user(document, *entry->context->user);
+        if (user == nullptr || !user->user) return out;
+        if (user->user->client_key_data) out.credential = std::string(user->user->client_key_data->expose());
+        else if (user->user->token) out.credential = std::string(user->user->token->expose());
+    }
+    return out;
+}
+
+// The destinations the tests expect: the simulated node, and the operator's own cluster.
+Destination at_node(std::string_view key = "S0VZ") { return {"https://127.0.0.2:6443", std::string(key)}; }
+Destination at_work() { return {"https://work.example:6443", "work-token"}; }
+
+// An unreadable file fails the test and yields an empty document.
+km::Kubeconfig read_stored(const fs::path& p) {
+    auto document = km::read_kubeconfig(read_text(p));
+    EXPECT_TRUE(document.has_value()) << p << ": " << document.error().debug();
+    return document ? std::move(*document) : km::Kubeconfig{};
+}
+
 // One sshd and one key serve the whole suite, while home, environment and SSH manager are new for
 // each test. A test scripts the node with node_prints or node_runs, calls fetch, and then inspects
 // the record and the files under home_.
@@ -177,6 +217,9 @@
     EXPECT_EQ(mode_of(kube_config().parent_path()), 0700u);
     EXPECT_FALSE(fs::exists(kube_config().string() + ".lock"));
     EXPECT_EQ(kubectl_contexts(kube_config()), "default\n");
+    const auto created = read_stored(kube_config());
+    EXPECT_EQ(created.current_context, "default");
+    EXPECT_EQ(destination_of(created, "default"), at_node());
 
     // The same credentials again: that context is named, the file is not written.
     const auto before = mtime_of(kube_config());
@@ -236,6 +279,19 @@
     ASSERT_TRUE(named.has_value()) << named.error().to_error().debug();
     EXPECT_EQ(named->name, "lab");
     EXPECT_EQ(kubectl_contexts(link), "default\ndefault-1\nlab\nwork\n");
+    // The second merge leaves the destinations of the earlier contexts as they were.
+    const auto twice = read_stored(real);
+    EXPECT_EQ(destination_of(twice, "default"), at_work());
+    EXPECT_EQ(destination_of(twice, "default-1"), at_node());
+    EXPECT_EQ(destination_of(twice, "lab"), at_node("T1RIRVI="));
+    EXPECT_EQ(destination_of(twice, "work"), at_work());
+
+    // A third key without a requested name: default and default-1 are taken by now.
+    node_prints(rke2_file("https://127.0.0.1:6443", "VEhJUkQ="));
+    auto third = fetch(true);
+    ASSERT_TRUE(third.has_value()) << third.error().to_error().debug();
+    EXPECT_EQ(third->name, "default-2");
+    EXPECT_EQ(destination_of(read_stored(real), "default-2"), at_node("VEhJUkQ="));
 }
 
 TEST_F(FetchKubeconfig, OperatorsFileThatCannotBeMergedIsLeftAlone) {
@@ -276,6 +332,85 @@
     }
 }
 
+TEST_F(FetchKubeconfig, OperatorsEntriesCalledDefaultDoNotCaptureTheFetchedContext) {
+    // No context is called default, so the fetched one keeps that name. Its cluster and user clash
+    // with the operator's entries, and must be kept beside them instead of being dropped.
+    struct Case {
+        const char* name;
+        std::string cluster;
+        std::string user;
+    } cases[] = {
+        {"cluster", "default", "work"},
+        {"user", "work", "default"},
+        {"both", "default", "default"},
+    };
+    node_prints(rke2_file());
+    fs::create_directories(kube_config().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(kube_config(),
+                   "apiVersion: v1\nkind: Config\ncurrent-context: work\nclusters:\n- name: " + c.cluster +
+                       "\n  cluster: {server: 'https://work.example:6443'}\ncontexts:\n- name: work\n  context: {cluster: " +
+                       c.cluster + ", user: " + c.user + "}\nusers:\n- name: " + c.user + "\n  user: {token: work-token}\n",
+                   0600);
+        auto record = fetch(true);
+        ASSERT_TRUE(record.has_value()) << record.error().to_error().debug();
+        EXPECT_EQ(record->name, "default");
+        EXPECT_EQ(record->server_url, "https://127.0.0.2:6443");
+
+        const auto merged = read_stored(kube_config());
+        EXPECT_EQ(merged.current_context, "work");
+        EXPECT_EQ(merged.clusters.size(), 2u);
+        EXPECT_EQ(merged.users.size(), 2u);
+        EXPECT_EQ(destination_of(merged, "default"), at_node());
+        EXPECT_EQ(destination_of(merged, "work"), at_work());
+        EXPECT_EQ(kubectl_contexts(kube_config()), "default\nwork\n");
+    }
+}
+
+TEST_F(FetchKubeconfig, ReusesTheNodesCredentialsUnderTheOperatorsOwnName) {
+    // mixed shares only the cluster with the node's file; prod is the first full match, although
+    // its entries have other names and it sets a namespace.
+    const std::string text = R"(apiVersion: v1
+kind: Config
+current-context: mixed
+clusters:
+- name: rack
+  cluster: {server: 'https://127.0.0.2:6443', certificate-authority-data: 'Q0E='}
+contexts:
+- name: mixed
+  context: {cluster: rack, user: work}
+- name: prod
+  context: {cluster: rack, user: admin, namespace: apps}
+- name: prod-copy
+  context: {cluster: rack, user: admin}
+users:
+- name: work
+  user: {token: work-token}
+- name: admin
+  user: {client-certificate-data: 'Q0VSVA==', client-key-data: 'S0VZ'}
+)";
+    fs::create_directories(kube_config().parent_path());
+    write_file(kube_config(), text, 0600);
+    const auto before = mtime_of(kube_config());
+    node_prints(rke2_file());
+    auto record = fetch(true);
+    ASSERT_TRUE(record.has_value()) << record.error().to_error().debug();
+    EXPECT_EQ(record->name, "prod");
+    EXPECT_EQ(file_method(*record).context, "prod");
+    EXPECT_EQ(read_text(kube_config()), text);
+    EXPECT_EQ(mtime_of(kube_config()).tv_nsec, before.tv_nsec);
+
+    // Another key for the same server is no match and becomes a context of its own.
+    node_prints(rke2_file("https://127.0.0.1:6443", "T1RIRVI="));
+    auto other = fetch(true);
+    ASSERT_TRUE(other.has_value()) << other.error().to_error().debug();
+    EXPECT_EQ(other->name, "default");
+    const auto merged = read_stored(kube_config());
+    EXPECT_EQ(destination_of(merged, "default"), at_node("T1RIRVI="));
+    EXPECT_EQ(destination_of(merged, "prod"), at_node());
+}
+
 TEST_F(FetchKubeconfig, WithoutMergingATemporaryFileLivesWithTheRecord) {
     write_file(home_.path / "unrelated", "");
     node_prints(rke2_file());
@@ -295,6 +430,9 @@
     EXPECT_EQ(record->name, "lab");
     EXPECT_EQ(file_method(*record).context, "lab");
     EXPECT_EQ(kubectl_contexts(path), "lab\n");
+    const auto stored = read_stored(path);
+    EXPECT_EQ(stored.current_context, "lab");
+    EXPECT_EQ(destination_of(stored, "lab"), at_node());
 
     // Copies share the file; it goes with the last of them.
     auto copy = *record;
@@ -410,6 +548,10 @@
         const char* error;  // nullptr: a record
     } cases[] = {
         {"contexts: [{name: a, context: {cluster: c}}]\nclusters: [{name: c, cluster: {server: 'https://s'}}]", nullptr},
+        // The reference decides, not the order of the entries or the current context.
+        {"current-context: b\ncontexts: [{name: b, context: {cluster: d}}, {name: a, context: {cluster: c}}]\n"
+         "clusters: [{name: d, cluster: {server: 'https://other'}}, {name: c, cluster: {server: 'https://s'}}]",
+         nullptr},
         {"contexts: [{name: b}]", "Invalid kubeconfig: context 'a' not found"},
         {"contexts: [{name: a}]", "Invalid kubeconfig: context 'a' has no context details"},
         {"contexts: [{name: a, context: {cluster: c}}]", "Invalid kubeconfig: cluster 'c' not found"},
